The drag picture is meant to look half transparent, but it travels in an opaque rectangular window. Its alpha only mixes it with that window's own surface, so the drop target below stays hidden, even under the picture's clear corners. Let what lies below show through the picture where the desktop can blend windows. Where it cannot, show the picture solid but paled towards the window colour, with its mostly transparent parts cut away, so that it still reads as a dragged copy. Positions, hot spots and the results of the drag calls stay as they are.

The picture of a drag should help the user aim, so whatever lies under it has to stay visible. `Begin` tries to arrange this by halving every alpha value before it builds the bitmap: a solid pixel with alpha 255 is stored as 127, and one with alpha 200 as 100. The paint handler then draws that bitmap with `DrawBitmap`. On the face of it, this gives a half-transparent picture.

The trouble is where that alpha is applied. `ImageWindow` is an ordinary `wxFrame` with `wxBG_STYLE_PAINT`, and such a frame has an opaque surface. Drawing a pixel with alpha 127 mixes it with whatever that surface already holds, not with the desktop behind the window. The finished window is then shown as a solid rectangle of the picture's size.

The comment beside `SetBackgroundStyle` makes the mismatch plain. It promises wx that the paint handler covers the whole surface, but a bitmap whose alpha never exceeds 127 covers no pixel completely. A corner with alpha 0 is not painted at all, so it shows the frame's own surface content rather than the window below.

wx has a background style for this purpose, `wxBG_STYLE_TRANSPARENT`. It gives the native window an alpha channel, and the desktop's compositing manager blends it with what lies below. The style has to be set before the native window is created, so the constructor can no longer pass its arguments to the `wxFrame` constructor. It default-constructs the frame, sets the style and then calls `Create` with the same title, position and size as today.

I considered `SetTransparent`, which takes one opacity for the whole window. It would fade the picture, but clear corners would still show as a faded rectangle, and it needs a compositing manager just the same. Alpha per pixel fits better, because the source pixels already carry it.

Not every desktop composites, so a second path is needed. `IsTransparentBackgroundSupported` gives the answer, but wx needs an existing native window to ask the screen. I therefore call it after `Create` and choose the bitmap there. This also means that `Begin` cannot decide how to fade the picture, because no window exists for it at that point.

For that reason `DragState` holds the picture as a `wxImage` at its own opacity instead of a finished `wxBitmap`. `Begin` stores 255 for a solid pixel, and `Enter` hands the image to the window. On a compositing desktop `BlendedBitmap` does the halving that `Begin` does now, so 255 still becomes 127 and 200 still becomes 100. The difference is that these values now reach the desktop.

Take a red channel of 200 with alpha 255 over a white window. Today, if the frame's surface happens to be black, the pixel comes out at about 100, and the white below has no influence. With the transparent style the result is about 228, which is a real mix of the picture and the window under it. A corner with alpha 0 shows the white unchanged.

Without compositing, real translucency is out of reach, but the rectangle can still go. `SolidBitmap` turns alpha into a mask with `ConvertAlphaToMask` at `wxIMAGE_ALPHA_THRESHOLD`, which is 128. A pixel with alpha 127 is cut away and one with 128 stays. `SetShape` then trims the window to the remaining pixels. This path also depends on the unhalved alpha: after today's halving no value exceeds 127, so the threshold would remove the entire picture.

A solid picture at full strength would look like a second real item rather than a dragged copy. `SolidBitmap` therefore averages each colour channel with the system's window colour. With a white window colour, a channel of 200 becomes 227. I do this before the mask conversion, because that step picks a colour the image does not use as its mask colour, and averaging afterwards would disturb that choice.

One edge case needs care. If every pixel lies below the threshold, the region built from the bitmap is empty, and `SetShape` treats an empty region as a request for no shape. The full rectangle would then come back, with nothing painted in it. `OutlineOf` replaces an empty region with a single pixel, so such a picture leaves no more than a dot on the screen.

`SetShape` also requires `wxFRAME_SHAPED` among the creation styles. Because support is only known after `Create`, the flag is passed in both cases; on a compositing desktop no shape is set. Both helpers call `Copy` before they write, since ordinary `wxImage` copies share their pixel data. Writing through the raw pointer would otherwise alter the image kept in `DragState`, and a window created again within the same drag would start from pixels already faded.

The drag logic itself does not need to change. `Enter` still creates a window only when none exists and computes the corner from the pointer and the hot spot, and the frame keeps the picture's size. `End` drops the image where it dropped the bitmap. The image lists reach this code through the service table, whose functions take and return the same things, so their callers have nothing to adapt.

The existing tests cover the screen position, `IsShown` and `IsDragging`, and those expectations should hold on both paths. Which path they run probably depends on whether their display has a compositing manager, so the drag needs to be tried by hand on both kinds of desktop. The cases worth checking there are a picture with clear corners, one without an alpha channel, which counts as 255 everywhere, and one that is wholly transparent.

@@ -1,6 +1,10 @@
 /*
  * Shows a half-transparent picture that follows the pointer during a drag, in a borderless window
- * of its own. One static DragState holds everything, so there is a single drag at a time. Begin
+ * of its own. Where the desktop blends windows (a compositing manager runs), what lies below shows
+ * through the picture. Elsewhere the window is cut to the picture's outline, and the picture is
+ * drawn solid but paled.
+ *
+ * One static DragState holds everything, so there is a single drag at a time. Begin
  * converts the pixels, Enter creates the window, Move, Show and Leave change its place or
  * visibility through Place, and End clears up; between End and the next successful Begin they
  * return false. InstallDragPictureService hands these calls over as a table of functions.
@@ -13,22 +17,73 @@
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/image.h>
+#include <wx/region.h>
+#include <wx/settings.h>
 #include <wx/weakref.h>
 
 namespace kv::ui {
 
 namespace {
 
-// A borderless window above the others that shows the picture.
+// The picture at half its own opacity, for a window that the desktop blends with what lies below.
+wxBitmap BlendedBitmap(const wxImage& picture) {
+    // Copy gives the image pixels of its own; plain wxImage copies share them.
+    wxImage faded = picture.Copy();
+    unsigned char* alpha = faded.GetAlpha();
+    const int count = faded.GetWidth() * faded.GetHeight();
+    for (int i = 0; i < count; ++i) {
+        alpha[i] = static_cast<unsigned char>(alpha[i] / 2);
+    }
+    return wxBitmap(faded);
+}
+
+// The picture for a window that hides what lies below: each pixel is either solid or masked out.
+wxBitmap SolidBitmap(const wxImage& picture) {
+    wxImage solid = picture.Copy();
+    // Halfway to the window colour, so that the picture still reads as a dragged copy. Done before
+    // the mask is made, because the mask colour must be one that the final pixels do not use.
+    const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const int mix[3] = {back.Red(), back.Green(), back.Blue()};
+    unsigned char* rgb = solid.GetData();
+    const int count = solid.GetWidth() * solid.GetHeight() * 3;
+    for (int i = 0; i < count; ++i) {
+        rgb[i] = static_cast<unsigned char>((rgb[i] + mix[i % 3]) / 2);
+    }
+    // Pixels less than about half opaque are masked out, the others lose their alpha.
+    solid.ConvertAlphaToMask(wxIMAGE_ALPHA_THRESHOLD);
+    return wxBitmap(solid);
+}
+
+// The area of the pixels that the mask of a SolidBitmap leaves.
+wxRegion OutlineOf(const wxBitmap& solid) {
+    wxRegion outline(solid);
+    if (outline.IsEmpty()) {
+        // SetShape takes an empty region as no shape at all, which would show the whole rectangle
+        // of a picture that has nothing to show; a single pixel comes closest to that.
+        outline = wxRegion(0, 0, 1, 1);
+    }
+    return outline;
+}
+
+// A borderless window above the others that shows the picture, see-through where the desktop
+// allows it and cut to the picture's outline where not.
 class ImageWindow : public wxFrame {
 public:
-    explicit ImageWindow(const wxBitmap& bmp)
-        : wxFrame(nullptr, wxID_ANY, wxString(), wxDefaultPosition, bmp.GetSize(),
-                  wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | wxBORDER_NONE),
-          m_bmp(bmp) {
-        // Tells wx that the paint handler covers the whole surface, so the background is not
-        // erased first.
-        SetBackgroundStyle(wxBG_STYLE_PAINT);
+    explicit ImageWindow(const wxImage& picture) {
+        // Has to be set before Create, which then makes a native window with an alpha channel if
+        // the desktop supports one.
+        SetBackgroundStyle(wxBG_STYLE_TRANSPARENT);
+        // wxFRAME_SHAPED is what SetShape requires; whether it is needed is known only below.
+        Create(nullptr, wxID_ANY, wxString(), wxDefaultPosition, picture.GetSize(),
+               wxFRAME_TOOL_WINDOW | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP | wxBORDER_NONE |
+                   wxFRAME_SHAPED);
+        // Asked after Create, because wx needs the native window for the answer.
+        if (IsTransparentBackgroundSupported()) {
+            m_bmp = BlendedBitmap(picture);
+        } else {
+            m_bmp = SolidBitmap(picture);
+            SetShape(OutlineOf(m_bmp));
+        }
         Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
             wxPaintDC dc(this);
             dc.DrawBitmap(m_bmp, 0, 0, true);
@@ -41,7 +96,8 @@
 
 struct DragState {
     bool dragging = false;
-    wxBitmap bitmap;
+    // At its own opacity: how it is faded depends on the desktop, which ImageWindow finds out.
+    wxImage picture;
     CPoint hotSpot;
     HWND lock = nullptr;
     // Becomes null by itself if the window is destroyed elsewhere, which Place, Enter and End test
@@ -95,12 +151,12 @@
         image.GetData()[i * 3] = p.bgra[i * 4 + 2];
         image.GetData()[i * 3 + 1] = p.bgra[i * 4 + 1];
         image.GetData()[i * 3 + 2] = p.bgra[i * 4];
-        // Half transparent, as a dragged picture shows.
-        image.GetAlpha()[i] = static_cast<unsigned char>((p.hasAlpha ? p.bgra[i * 4 + 3] : 255) / 2);
+        // Not faded yet; the window does that in the way the desktop can show.
+        image.GetAlpha()[i] = static_cast<unsigned char>(p.hasAlpha ? p.bgra[i * 4 + 3] : 255);
     }
     DragState& s = Drag();
     s.dragging = true;
-    s.bitmap = wxBitmap(image);
+    s.picture = image;
     s.hotSpot = hotSpot;
     return true;
 }
@@ -112,7 +168,7 @@
     }
     s.lock = pWndLock ? pWndLock->m_hWnd : nullptr;
     if (!s.window) {
-        s.window = new ImageWindow(s.bitmap);
+        s.window = new ImageWindow(s.picture);
     }
     const CPoint screen = ToScreen(s.lock, point);
     // Keeps the hot spot under the pointer: screen point (300, 200) with hot spot (10, 5) puts the
@@ -160,7 +216,7 @@
     s.shown = false;
     s.lock = nullptr;
     // The screen position is not reset, so ScreenPosition still gives the last place.
-    s.bitmap = wxBitmap();
+    s.picture = wxImage();
 }
 
 bool DragImage::IsDragging() {
